The element contents step receives an empty string for a measured channel that was read without a column label, so anything it says about that channel cannot identify it. Such a channel should reach the step with a recognisable name, while channels that have a label keep it unchanged.

elementContentsInputs fills in.channelLabels with rs.IsotopeTable(c).label for each channel from 1 to IsotopeNum. The label is the column label as read from the data, and nothing there handles the case where it is empty. The same struct also carries the uncalibrated channels, the message title and the run's talk, so the step probably uses these labels to tell the analyst about particular channels. An empty label would then leave a message that names no channel.

The record already holds what is needed for a better name. An IsotopeEntry keeps the element symbol and the mass number beside the label, and joining the two gives the "Ca43" form that the reference checks already use for a channel. I prefer this to writing a made-up label into IsotopeTable, because the record should keep the label as it was read and other code may depend on it. I also don't want to skip unlabelled channels: channel c has to stay at index c - 1, or every later label would move to the wrong channel.

The order of preference is the label, then the symbol with the mass, then the channel number. A mass without a symbol is a bare number that could be mistaken for something else, so in that case I use the channel number. A symbol without a mass still identifies the element and is used alone. For example, a channel labelled "Sr(88)" gives "Sr(88)" both now and afterwards. With an empty label, symbol "Sr" and mass "88", the entry is "" today and becomes "Sr88". If channel 3 has neither label nor symbol, its entry changes from "" to "channel 3".

A test should pin down these three cases, and also that the list has IsotopeNum entries in channel order, with an unlabelled channel between two labelled ones. It still has to be checked that the step does not treat an empty label as a signal of its own.

@@ -25,6 +25,22 @@
 namespace {
 
 sheet::Workbook& runBook() { return calculationBook(); }
+
+// The label of channel c as read; a channel read without one goes by its element and mass ("Sr88"),
+// and one whose element is not known either by its number.
+std::string channelLabel(const RunState& rs, int c) {
+  const IsotopeEntry& channel = rs.IsotopeTable(c);
+  if (!channel.label.empty()) return channel.label;
+  if (!channel.symbol.empty()) return channel.symbol + channel.mass;
+  return "channel " + std::to_string(c);
+}
+
+// Channel c lands at index c - 1; every channel has an entry, and none is empty.
+std::vector<std::string> channelLabels(const RunState& rs) {
+  std::vector<std::string> out;
+  for (int c = 1; c <= rs.IsotopeNum; ++c) out.push_back(channelLabel(rs, c));
+  return out;
+}
 
 // Analysis a lands at index a - 1, matching SavedContentsRun::analysisName; with AnalysisNum 0 the
 // list stays empty.
@@ -54,7 +70,7 @@
   in.isotopeStandardMark = variantText(standardMarkCell(rs.IsoStdMark));
   in.uncalibratedChannels = calibration::uncalibratedChannels();
   in.analysisNames = analysisNames(rs);
-  for (int c = 1; c <= rs.IsotopeNum; ++c) in.channelLabels.push_back(rs.IsotopeTable(c).label);
+  in.channelLabels = channelLabels(rs);
   in.messageTitle = rs.MsgTitle;
   in.talk = &frame::runTalk();
   return in;
